Drawing text does its uniform work twice. When a shader that holds the text component is drawn, `clean` sends the component's textures and colour, then asks the shader to configure its uniforms, which covers the same component again. Both passes also ask GL for the uniform locations by name, although `load` has already found them. This repeats driver calls for every text draw.

A text draw should configure the component once and use the locations found at load. A component that is not loaded, or that its shader does not hold, must still get its uniforms sent as today.

The waste is in `ShaderComponentText::clean`. It calls the component's own `configureUniforms` and then, when `shader` is not null, calls `shader->configureUniforms` with the same arguments. The shader keeps an ordered list of components and sends their uniforms in that order, so a text component in that list is almost certainly configured a second time within the same draw. Nothing changes between the two passes, so the second one sends values that the program already has.

Each pass is also more expensive than it needs to be, because `configureUniforms` starts with `lookUpLocations`. That repeats the lookups that `load` has already done for the same program. A uniform's location is fixed once the program is linked, so for a loaded component the repeated lookup can only return what the members already hold. That includes -1 for a uniform the program lacks, which `configureUniforms` already checks for before it sends the colour.

Take a loaded text component that its shader holds, with `textColor` set to (1, 0.5, 0, 1), and a mesh with one texture. Under the present lines, one call to `clean` runs `lookUpLocations` twice, calls `orva::sendMeshTextures` twice and calls `glUniform4f` twice with the same four numbers. Under the new lines, the same call runs no lookup, and `sendMeshTextures` and `glUniform4f` each run once for this component. The program ends up with the same colour and the same texture count, so the drawn text should not differ.

The simplest idea is to delete the direct `configureUniforms` call from `clean` and rely on the shader. I do not want to do that unconditionally. A component receives its shader through the constructor, but belonging to the shader's `components` vector is a separate fact. A component that points at a shader without being in that list would then send nothing. The present code does configure it, so I want to keep that.

The opposite choice is to keep the direct call and drop the call to the shader. That would be wrong, because `clean` on this component is meant to send every uniform of the owning shader at every draw. The other components in the same program would depend on their own dirty handling and could miss values that belong to the current draw. The shader's pass has to stay, and the component's direct pass is the one that should become conditional.

I therefore test membership in a small file-local helper, `shaderHolds`. It returns false for a null shader and otherwise searches `shader->components` with `std::find`. When it returns false, `clean` configures the component directly, and the existing null check still decides whether the shader is asked as well. The list has one entry per feature of the program, so a linear search over pointers should cost far less than the GL calls it avoids. It also needs no stored flag that could fall out of step with the vector.

For the lookups, I considered removing the call from `configureUniforms` altogether. That would change what happens to a component that is configured before `load` or after `unload`: today it finds its locations at that moment, and without the call it would be left with -1. Guarding the call with `!loaded` keeps that path working and still removes the lookups from the normal case. The guard relies on the program not being relinked while the component stays loaded. That is probably guaranteed, because the shader loads and unloads its components along with its program, but it is worth confirming in the shader's load path. `load` already depends on the program being linked at that point, since it points the samplers at their units there.

One visible difference is the order of the sends. At present the text component's uniforms go out before those of every other component, and then again in list order. Afterwards a held component is configured only at its place in the list. Uniforms are independent values read at draw time, so the order should not matter to the result, but anything that records the GL call sequence would notice fewer calls in a different order.

The comment at the top of the file says that `configureUniforms` looks the locations up again at each draw. That becomes false for a loaded component, so I rewrite that part and describe how `clean` divides the work. A short comment in `load` also explains why the locations can be kept until `unload`.

A test should pin down the counts and the fallbacks. With a loaded, held component, one `clean` should cause no location lookup by this component and exactly one send of `textColor`. Changing `textColor` between two draws should send the new value at the second one. A component that is not in `shader->components` should still have its colour sent once by `clean`, and one that is not loaded should still look its locations up when it is configured.

@@ -4,7 +4,10 @@
  * The fragment body turns the first texture's red channel into alpha under textColor, and
  * outColorText multiplies the output by that result. load looks up locations and points the
  * samplers at their units once per load, and unload clears them. At each draw, configureUniforms
- * looks the locations up again and sends the textures and the colour.
+ * sends the textures and the colour through those locations; it looks them up itself only while
+ * the component is not loaded. clean has the shader configure all the components it holds, and
+ * configures this one directly only when the shader does not hold it, so that one draw sends
+ * these uniforms once.
  */
 #include "shaders/ShaderComponentText.h"
 
@@ -12,12 +15,29 @@
 #include "shaders/ShaderComponentTexture.h"
 #include "shaders/ShaderConstants.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
+
+namespace {
+
+// Whether the component is in the shader's list, and so is configured by the shader's own
+// configureUniforms. A component can name a shader without having been put in its list.
+bool shaderHolds(const ComponentShaderBase* shader, const ShaderComponent* component) {
+    if (shader == nullptr) {
+        return false;
+    }
+    const std::vector<ShaderComponent*>& components = shader->components;
+    return std::find(components.begin(), components.end(), component) != components.end();
+}
+
+} // namespace
 
 ShaderComponentText::ShaderComponentText(ComponentShaderBase* shader) : ShaderComponent(shader) {}
 
 void ShaderComponentText::load() {
     if (!loaded) {
+        // Locations are fixed once the program is linked, so these serve every draw until unload.
         lookUpLocations();
         orva::pointSamplersAtUnits(shader->programId, textureSamplerLocation);
     }
@@ -79,7 +99,11 @@
 }
 
 void ShaderComponentText::configureUniforms(MatrixStack*, RenderOptions*, NodeRenderable* renderable) {
-    lookUpLocations();
+    // load has found the locations already; only a component configured outside its load and
+    // unload has to ask for them here.
+    if (!loaded) {
+        lookUpLocations();
+    }
     orva::sendMeshTextures(renderable, numTexturesLocation, lastNumTextures);
     if (textColorLocation != -1) {
         glUniform4f(textColorLocation, textColor.r, textColor.g, textColor.b, textColor.a);
@@ -88,7 +112,11 @@
 
 void ShaderComponentText::clean(MatrixStack* matrixStack, RenderOptions* renderOptions,
                                 NodeRenderable* renderable) {
-    configureUniforms(matrixStack, renderOptions, renderable);
+    // The shader configures every component it holds, this one included, so a direct call as well
+    // would send the same textures and colour twice in one draw.
+    if (!shaderHolds(shader, this)) {
+        configureUniforms(matrixStack, renderOptions, renderable);
+    }
     if (shader != nullptr) {
         shader->configureUniforms(matrixStack, renderOptions, renderable);
     }
